The text-style dialog tests can pass while the dialog is wrong. The description test works out its expected style and font lines with the program's own StrPrintf, so a formatting fault could show on both sides of the comparison. The listing test only counts the page's children, so a stray one past the end makes up for a missing one, and it checks the style of a single sample. The expected descriptions should not depend on the program's formatting. Each expected item should be checked by its code, the code after the last should be empty, and every style's sample should be checked for its style.

Both text-style tests have the same kind of weakness: their checks look strict, but certain faults in the dialog leave them green. A test that cannot fail for the fault it is meant to catch is a bug in the test, so I treat this as a correction of the test logic. The dialog itself needs no change for it.

The description test compares the result of DlgDevTextDescribe with a string that it assembles in the loop. The effects line comes from the table and the colour and height lines are literals, but the style and font lines are built by StrPrintf from names picked by two chained conditionals. StrPrintf is the program's own formatter, and DlgDevTextDescribe probably uses it or something close to it. If that formatter printed a number under %u wrongly, both strings would be wrong in the same way and EXPECT_EQ would still pass.

The chained conditionals are a second problem. They are a small copy of the lookup under test, and a reader has to evaluate them to learn what a case expects. The comment says that style 12 has no name there and must come out as a question mark. Style 14 also falls through to u"?", and so does font 9, but the comment mentions neither. An expectation should be readable without executing it mentally.

I therefore want each case to carry its three leading lines as literals. For the case with style 3, font 7 and flags 0x201, the present code computes "CONTROL" from STYLES and "BANNER" from the font conditional, then formats "    * Style: CONTROL (3)" and "    * Font: BANNER (7)". The new table holds exactly those two lines, followed by the effects line that it already has. For style 12 with font 9, the conditionals give a question mark twice, so the literals are "    * Style: ? (12)" and "    * Font: ? (9)". The compared strings are the same as before, so the checks hold wherever they held, but the program's formatter no longer has a part in them.

The colour and height lines do not vary between cases, because every record uses red 0x12, green 0x3 and blue 0xAB, and every call passes 17.25. Repeating them five times would only add noise, so I keep them once in a constant that is appended to each case. That constant is also the right place for two remarks. The hexadecimal components are joined without zero padding, which is why the text reads 0x123AB, and 17.25 is half way between two one-decimal values, with 17.2 as the expected result.

An alternative is to keep the assembly and replace StrPrintf with std::to_string and concatenation. That removes the shared formatter, but the conditionals stay and the expectation is still computed. With only five cases, literals are shorter to read and leave no logic that could be wrong. StrPrintf has no other use in these tests, so the include of base/rtl/str.h goes with it. The remaining string work uses std::u16string, and yv/ui/dialog/dlgdev.h includes the standard string header.

The listing test has a different fault. It tries codes 0 to 45, adds one for each child found, and compares the sum with 2 * 15 + 15 = 45. The extra code is there to catch a child too many, and it does so when everything else is present. However, a sum cannot tell which codes contributed. Suppose the child at code 31 is missing and a stray one stands at code 45: the loop still counts 45, and the test passes although one item is absent and another should not exist.

Checking each code by itself removes that cancellation. The new loop expects a child at each of the codes 0 to 44, and a separate check expects none at code 45. In the example above, the first check fails and reports code 31, and the second reports a child after the last tag. Together the two checks imply the old count, so nothing that failed before can pass now. They also name the code at fault, whereas the count only says how many items there were. For a correct dialog they hold, since the present comments already describe 45 items with code 45 as the extra one.

The last check of the listing test looks at one sample only, the one of style 13 at code 26. If the sample of style 4 at code 8 were drawn in style 0, the present test would not notice. The rule it relies on, two codes for each style with the sample on the first, applies to every style, so the check can run over all of DLG_DEV_TEXT_STYLES. Style 13 stays covered as one round of that loop.

The wider loop needs some care with a missing sample. The frame functions assert on id 0, so handing the result of FrameGetChild straight to FrameGetTextStyleIndex could end the process instead of reporting a failure. The present line has that weakness for code 26. I look the sample up first and compare its style only when it exists. This hides nothing, because the loop before it has already reported the missing code as a failure.

I stay with EXPECT rather than ASSERT in both loops. A fatal check would stop at the first bad code, while a dialog that goes wrong half way through its list is easier to diagnose when all the bad codes appear together. Non-fatal checks also let the test go on to FrameDestroy for the dialog, as it does today.

What the tests must pin down afterwards is simple to state. A wrong name or number in a description has to differ from a literal, a missing or surplus item has to fail under its own code, and a sample in the wrong style has to fail whichever style it belongs to. The one assumption that goes beyond the present checks is that the other fourteen samples are made the same way as that of style 13. The comment about two codes for each style says as much, and the dialog probably creates them all in one loop. I also mention the literal expectations in the opening comment, so that a later case is not written with the program's formatter again.

@@ -3,13 +3,14 @@
  * description text and its list of samples. The sound tests move a slider, send the dialog the
  * change notification and read the texts that the dialog writes in reply. The distance settings
  * outlive the dialog, so a test that changes them must set them back before it ends. The
- * description test needs no frames and calls the formatting function directly.
+ * description test needs no frames and calls the formatting function directly. Its expected texts
+ * are literals, so that a fault in the program's own formatting cannot appear on both sides of the
+ * comparison.
  */
 #include "yv/ui/dialog/dlgdev.h"
 
 #include <gtest/gtest.h>
 
-#include "base/rtl/str.h"
 #include "engine/controls/ctlslider.h"
 #include "engine/frame/frplace.h"
 #include "engine/controls/ctltext.h"
@@ -94,37 +95,44 @@
 
 TEST(DlgDevText, DescriptionNamesStyleFontEffectsColourAndHeight) {
   // The cases cover known effects, a known one beside an unknown bit (0x201 gives Bold and a
-  // question mark), an unknown bit alone, and no effects, where the brackets are left out.
+  // question mark), an unknown bit alone, and no effects, where the brackets are left out. Styles
+  // 12 and 14 and font 9 must come out as a question mark.
   const struct {
     uint32_t style, font, flags;
-    const char16_t *effects;
+    const char16_t *expected;  // the lines before TAIL
   } CASES[] = {
-      {0, 0, 0x3, u"    * Effects: 0x3 (Bold, Hotkey)\n"},
-      {3, 7, 0x201, u"    * Effects: 0x201 (Bold, ?)\n"},
-      {11, 2, 0x200, u"    * Effects: 0x200 (?)\n"},
-      {12, 9, 0x180, u"    * Effects: 0x180 (Strikeout, Underline)\n"},
-      {14, 5, 0, u"    * Effects: 0\n"},
+      {0, 0, 0x3,
+       u"    * Style: BODY (0)\n"
+       u"    * Font: BODY (0)\n"
+       u"    * Effects: 0x3 (Bold, Hotkey)\n"},
+      {3, 7, 0x201,
+       u"    * Style: CONTROL (3)\n"
+       u"    * Font: BANNER (7)\n"
+       u"    * Effects: 0x201 (Bold, ?)\n"},
+      {11, 2, 0x200,
+       u"    * Style: CINECAPTION (11)\n"
+       u"    * Font: TITLEBAR (2)\n"
+       u"    * Effects: 0x200 (?)\n"},
+      {12, 9, 0x180,
+       u"    * Style: ? (12)\n"
+       u"    * Font: ? (9)\n"
+       u"    * Effects: 0x180 (Strikeout, Underline)\n"},
+      {14, 5, 0,
+       u"    * Style: ? (14)\n"
+       u"    * Font: CINECAPTION (5)\n"
+       u"    * Effects: 0\n"},
   };
-  const char16_t *const STYLES[] = {u"BODY", nullptr, nullptr, u"CONTROL"};
+  // Every case has the same colour and height. The hexadecimal components are joined without zero
+  // padding. A height of 17.25 lies half way between two one-decimal values, and the expected text
+  // is 17.2.
+  const std::u16string TAIL =
+      u"    * Color (RGB): 0x123AB (18, 3, 171)\n"
+      u"    * Height: 17.2\n\n";
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.style);
     ConstTxtStyle record = {c.style, c.font, c.flags, 0x12, 0x3, 0xAB, u"unused"};
     std::u16string text = DlgDevTextDescribe(c.style, record, 17.25f);
-    // Gives names only for the styles used in the cases; style 12 has none here and must come out
-    // as a question mark.
-    std::u16string style = c.style < 4 && STYLES[c.style] ? STYLES[c.style]
-                           : c.style == 11             ? u"CINECAPTION"
-                                                       : u"?";
-    std::u16string font = c.font == 0 ? u"BODY" : c.font == 7 ? u"BANNER" : c.font == 2 ? u"TITLEBAR"
-                          : c.font == 5                        ? u"CINECAPTION"
-                                                               : u"?";
-    char16_t head[128];
-    StrPrintf(head, 128, u"    * Style: %s (%u)\n    * Font: %s (%u)\n", style.c_str(), c.style,
-              font.c_str(), c.font);
-    // A height of 17.25 lies half way between two one-decimal values, and the expected text is
-    // 17.2.
-    EXPECT_EQ(text, std::u16string(head) + c.effects +
-                        u"    * Color (RGB): 0x123AB (18, 3, 171)\n    * Height: 17.2\n\n");
+    EXPECT_EQ(text, c.expected + TAIL);
   }
 }
 
@@ -138,15 +146,21 @@
   // page.
   FrameSendMessage(view, 0x7ffffffc, nullptr, &page);
   ASSERT_NE(page, 0u);
-  uint32_t items = 0;
-  // The loop tries one code more than there are items: 2 * 15 + 15 = 45 items, but codes 0 to 45.
-  // An extra child at code 45 would raise the count and fail the test.
-  for (uint32_t code = 0; code < 2 * DLG_DEV_TEXT_STYLES + DLG_DEV_TEXT_TAGS + 1; ++code)
-    items += FrameGetChild(page, (int32_t)code) != 0;
-  EXPECT_EQ(items, 2 * DLG_DEV_TEXT_STYLES + DLG_DEV_TEXT_TAGS);
-  // Each style takes two codes, so the sample of style 13 is at 26, and it must be drawn in that
-  // very style.
-  EXPECT_EQ(FrameGetTextStyleIndex(FrameGetChild(page, 2 * 13)), 13);
+  // There are 2 * 15 + 15 = 45 items, at codes 0 to 44. Each code is checked by itself: in a mere
+  // count, an extra child at code 45 would make up for a missing one.
+  const uint32_t items = 2 * DLG_DEV_TEXT_STYLES + DLG_DEV_TEXT_TAGS;
+  for (uint32_t code = 0; code < items; ++code)
+    EXPECT_NE(FrameGetChild(page, (int32_t)code), 0u) << "code " << code;
+  EXPECT_EQ(FrameGetChild(page, (int32_t)items), 0u) << "a child after the last tag";
+  // Each style takes two codes, so the sample of style 13 is at 26, and every sample must be drawn
+  // in its very style. A missing sample has failed above and is passed over here, because
+  // FrameGetTextStyleIndex needs a live frame.
+  for (uint32_t style = 0; style < DLG_DEV_TEXT_STYLES; ++style) {
+    uint32_t sample = FrameGetChild(page, (int32_t)(2 * style));
+    if (sample) {
+      EXPECT_EQ(FrameGetTextStyleIndex(sample), (int32_t)style) << "style " << style;
+    }
+  }
   FrameDestroy(dlg);
 }
 
